The access rule test covers too little of how reasons for refusal rank against each other. For a value set it tries few of the possible combinations, and it accepts only the lower end of the slider's range although both ends belong to it. Plus infinity, an accepted decrement and a widget that steps in one direction only are not covered either. When one case fails, the rest of the table goes unchecked. I want these cases pinned down, and each wrong answer reported in a single run, because both screen-reader bridges depend on this rule.

The test runs a table of records and requests through `accept_request` and compares each answer with an expected refusal or with the accepted request. The rule itself is documented as a fixed order of checks: not supported, read only, not enabled, not a number, out of range. The table covers most single reasons well. It is much thinner where two reasons apply to the same request, and that is where a reordered check would go unnoticed.

The value set is the clearest example, because all five reasons can refuse it. The NaN row uses an enabled slider, so nothing fixes what a disabled slider answers to NaN. If the number check moved ahead of the enabled check, `slider(false)` with NaN would answer `NotANumber` instead of `NotEnabled`, and the table would still pass. Both screen-reader bridges accept requests by this rule, so such a change would probably reach users as a misleading reason.

The range has a similar gap. The comment above the test says that both ends belong to it, but the row named "value set at an end" asks only for -12.0. Suppose the rule treated the upper end as exclusive. A request for 0.0 on the enabled slider would then be refused as `OutOfRange`, while the present rows for -12.0, 0.5 and -12.5 would all still get the expected answers. With a row for 0.0 that expects acceptance, the mistake fails at once. I also name the two ends and the two infinities separately, so that the trace says which one went wrong.

The step actions need sharper cases too. The knob offers both `Increment` and `Decrement`, and the switch offers neither. A rule that looked up the wrong one of the two bits would therefore answer these rows correctly. A knob that steps in one direction only tells the bits apart: with just `Increment` among its actions, a decrement must be refused as `NotSupported`, and the reverse must hold for a knob with just `Decrement`. I let `knob` take its actions as a defaulted argument, as `slider` already does, so the existing calls keep their meaning. An accepted decrement joins the table as well, since the present decrement row is a refusal.

For click, focus and increment, the pair worth fixing is an unsupported request on a disabled widget. A click on a disabled slider, a focus request for a disabled switch that is not focusable, and an increment on a disabled switch must each answer `NotSupported`, because that reason comes first in the documented order. These are single rows and fit the table as it is.

The value set combinations do not fit the table so well. There are three independent conditions on the record, and three interesting numbers: -7.0 inside the range, 3.0 above it, and NaN. That makes 24 requests. Writing them as rows would bury the rest of the table, and a reader could hardly see whether one was missing. A second test that loops over the mixes is shorter and visibly complete for those conditions.

The expected answer in that loop should not be a copy of the rule's control flow. I start from no refusal and let each applicable reason overwrite the previous one, from the last in the order to the first, so the earliest reason is the one left standing. For a disabled, read-only slider asked for NaN, the value goes from `NotANumber` to `NotEnabled` and ends at `ReadOnly`. For an enabled, settable slider asked for -7.0, no assignment applies and the request must be accepted.

To make the value set unsupported, I clear the slider's value and leave its range and the `SetValue` action in place. The rule requires both a value and a range, so this record lacks something it needs whatever its actions say. It also differs from the switch, which has neither value nor range and offers no `SetValue`. When the same record is read only as well, `NotSupported` must still win, because `ReadOnly` describes a widget that has a value.

The failure behaviour comes from where the assertions sit. `ASSERT_TRUE` and `ASSERT_FALSE` are in the loop of the test body, and a failed ASSERT returns from the function around it. If an early row is accepted when it should be refused, the test ends there and later rows are never tried. Someone who drops the enabled check then sees one wrong row per run instead of the whole pattern.

Turning those assertions into EXPECT alone would not be enough, since the next line reads `*answer` or `answer.error()`, and neither may be read when the result holds the other alternative. Instead I move the comparison into a function, `expect_answer`. A failed ASSERT then leaves only that call, and the loop goes on to its next case. The second test needs the same comparison, so sharing it also avoids a duplicate. The comparison of refusals as text moves with it, and so does the expectation that only `SetValue` carries its number.

The trace has to stay in the callers, because only they know which case is running. The table keeps its `SCOPED_TRACE` with the row's name. The new loop has no names, so its trace prints the three conditions and the number. Traces are still active while the called function runs, so failures inside `expect_answer` are reported with the right case.

The tests keep to what the documented rule settles. I do not check what an accepted click does with a nonzero number passed to it, because the rule does not say. The comments need care as well: the one above the table should name both accepted ends and both infinities, and the opening comment should mention the mixes beside the table. `accept_request` itself needs no change, since each new expectation follows from the order it already promises.

@@ -1,6 +1,6 @@
 // The rule by which both screen-reader bridges accept requests: a table of
 // widgets (as their records describe them) and requests, with the answer
-// each must get.
+// each must get; and value sets with their reasons for refusal mixed.
 
 #include <gtest/gtest.h>
 
@@ -44,18 +44,37 @@
 }
 
 // Built from the slider, so it keeps that role and stays focusable, but it takes steps and its
-// range is 0 to 1.
-AccessRecord knob(bool enabled) {
-    AccessRecord r = slider(enabled, AccessAction::Increment | AccessAction::Decrement | AccessAction::SetValue);
+// range is 0 to 1. Leaving Increment or Decrement out of the actions makes it step one way only.
+AccessRecord knob(bool enabled, std::uint32_t actions = AccessAction::Increment | AccessAction::Decrement |
+                                                        AccessAction::SetValue) {
+    AccessRecord r = slider(enabled, actions);
     r.info.range = AccessRange{0.0, 1.0, 0.01};
     r.info.value = 0.5;
     return r;
 }
 
+// Checks one answer: the reason for a refusal or, without one, the accepted request. A failed
+// ASSERT leaves this function only, so the caller goes on to its remaining cases.
+void expect_answer(const AccessRecord& record, AccessAction action, double value,
+                   std::optional<AccessRefusal> refusal) {
+    const auto answer = accept_request(record, action, value);
+    if (!refusal) {
+        ASSERT_TRUE(answer.has_value()) << to_string(answer.error());
+        // Only SetValue carries its number into the accepted request; other actions are
+        // expected to carry 0.
+        const double carried = action == AccessAction::SetValue ? value : 0.0;
+        EXPECT_EQ(*answer, (AccessRequest{k_id, action, carried}));
+    } else {
+        ASSERT_FALSE(answer.has_value());
+        // Compared as text, so a mismatch prints the names of both reasons.
+        EXPECT_EQ(to_string(answer.error()), to_string(*refusal));
+    }
+}
+
 // Besides single reasons, the table fixes which one wins when two apply. A read-only and disabled
 // slider answers ReadOnly, and a disabled one asked for 3.0, above its end of 0, answers
-// NotEnabled. Both ends belong to the range, so -12 is accepted and -12.5 refused. Minus infinity
-// is out of range, while NaN has a reason of its own.
+// NotEnabled. Both ends belong to the range, so -12 and 0 are accepted, -12.5 and 0.5 refused.
+// Both infinities are out of range, while NaN has a reason of its own.
 TEST(AccessRuleTest, EveryRequestIsAcceptedOrRefusedForOneReason) {
     using R = AccessRefusal;
     const struct {
@@ -66,12 +85,14 @@
         std::optional<R> refusal;  // none: accepted
     } cases[] = {
         {"value set", slider(true), AccessAction::SetValue, -7.0, std::nullopt},
-        {"value set at an end", slider(true), AccessAction::SetValue, -12.0, std::nullopt},
+        {"value set at the lower end", slider(true), AccessAction::SetValue, -12.0, std::nullopt},
+        {"value set at the upper end", slider(true), AccessAction::SetValue, 0.0, std::nullopt},
         {"value set, disabled", slider(false), AccessAction::SetValue, -7.0, R::NotEnabled},
         {"value set, disabled and out of range", slider(false), AccessAction::SetValue, 3.0, R::NotEnabled},
         {"value set above the range", slider(true), AccessAction::SetValue, 0.5, R::OutOfRange},
         {"value set below the range", slider(true), AccessAction::SetValue, -12.5, R::OutOfRange},
-        {"value set, infinite", slider(true), AccessAction::SetValue, -INFINITY, R::OutOfRange},
+        {"value set, minus infinity", slider(true), AccessAction::SetValue, -INFINITY, R::OutOfRange},
+        {"value set, plus infinity", slider(true), AccessAction::SetValue, INFINITY, R::OutOfRange},
         {"value set, not a number", slider(true), AccessAction::SetValue, std::nan(""), R::NotANumber},
         {"value set, read only", slider(true, std::uint32_t(AccessAction::Focus)), AccessAction::SetValue, -7.0,
          R::ReadOnly},
@@ -81,27 +102,46 @@
         {"click", toggle(true), AccessAction::Click, 0.0, std::nullopt},
         {"click, disabled", toggle(false), AccessAction::Click, 0.0, R::NotEnabled},
         {"click on a slider", slider(true), AccessAction::Click, 0.0, R::NotSupported},
+        {"click on a slider, disabled", slider(false), AccessAction::Click, 0.0, R::NotSupported},
         {"focus", toggle(true), AccessAction::Focus, 0.0, std::nullopt},
         {"focus, disabled", toggle(false), AccessAction::Focus, 0.0, R::NotEnabled},
         {"focus, not focusable", toggle(true, false), AccessAction::Focus, 0.0, R::NotSupported},
+        {"focus, not focusable and disabled", toggle(false, false), AccessAction::Focus, 0.0, R::NotSupported},
         {"increment", knob(true), AccessAction::Increment, 0.0, std::nullopt},
+        {"decrement", knob(true), AccessAction::Decrement, 0.0, std::nullopt},
         {"decrement, disabled", knob(false), AccessAction::Decrement, 0.0, R::NotEnabled},
+        {"increment, steps down only", knob(true, std::uint32_t(AccessAction::Decrement)), AccessAction::Increment,
+         0.0, R::NotSupported},
+        {"decrement, steps up only", knob(true, std::uint32_t(AccessAction::Increment)), AccessAction::Decrement,
+         0.0, R::NotSupported},
         {"increment on a switch", toggle(true), AccessAction::Increment, 0.0, R::NotSupported},
+        {"increment on a switch, disabled", toggle(false), AccessAction::Increment, 0.0, R::NotSupported},
     };
     for (const auto& c : cases) {
         // Names the case in each failure message, since all cases share the same assertions.
         SCOPED_TRACE(c.what);
-        const auto answer = accept_request(c.record, c.action, c.value);
-        if (!c.refusal) {
-            ASSERT_TRUE(answer.has_value()) << to_string(answer.error());
-            // Only SetValue carries its number into the accepted request; other actions are
-            // expected to carry 0.
-            const double value = c.action == AccessAction::SetValue ? c.value : 0.0;
-            EXPECT_EQ(*answer, (AccessRequest{k_id, c.action, value}));
-        } else {
-            ASSERT_FALSE(answer.has_value());
-            // Compared as text, so a mismatch prints the names of both reasons.
-            EXPECT_EQ(to_string(answer.error()), to_string(*c.refusal));
+        expect_answer(c.record, c.action, c.value, c.refusal);
+    }
+}
+
+// Several reasons can apply to one value set, so their mixes are tried. The answer is the earliest
+// reason in the order of AccessRefusal, which is why the earlier ones are assigned last.
+TEST(AccessRuleTest, ValueSetIsRefusedForTheEarliestReason) {
+    using R = AccessRefusal;
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        const bool unsupported = mix & 1, read_only = mix & 2, disabled = mix & 4;
+        AccessRecord record = read_only ? slider(!disabled, std::uint32_t(AccessAction::Focus)) : slider(!disabled);
+        if (unsupported) record.info.value.reset();
+        for (const double value : {-7.0, 3.0, std::nan("")}) {
+            SCOPED_TRACE(::testing::Message() << "unsupported " << unsupported << ", read only " << read_only
+                                              << ", disabled " << disabled << ", value " << value);
+            std::optional<R> refusal;  // none: accepted
+            if (value > 0.0) refusal = R::OutOfRange;
+            if (std::isnan(value)) refusal = R::NotANumber;
+            if (disabled) refusal = R::NotEnabled;
+            if (read_only) refusal = R::ReadOnly;
+            if (unsupported) refusal = R::NotSupported;
+            expect_answer(record, AccessAction::SetValue, value, refusal);
         }
     }
 }
